The string heap tests leave two gaps. After the heap is put under pressure to move pieces, the kept small strings are checked by length alone, so a string with the right length and wrong bytes passes. The heap's counters for total bytes, peak use and string capacity are not checked at all, so storage that is counted wrongly or left in use after a test can go unnoticed. The tests should compare the actual text, also once the cleared strings are filled again, and should confirm after each completed test that the counters agree with the blocks and return to their starting values.

The heap moves pieces within a block while callers keep their String handles, so the failure to fear most is text that ends up wrong after a move. The compaction test builds that situation and then looks at the kept strings only through str_len. That number lives in the STRING record and not in the moved storage, so it stays right even when the move copies the wrong bytes.

A concrete case shows the gap. The string at index 1 is built from two "ab" appends, so it holds "abab" and its length is 4. If a faulty move left "cdcd" in its storage, the present line would compare 4 with 4 and pass. Comparing the text itself sets "cdcd" against "abab" and fails, with the string's index in the message.

A full text comparison also covers the length, provided that the text is taken by length and not up to the first NUL. I therefore want a small helper, text_of, that builds a std::string from str_s and str_len. Two such strings are equal only when both length and bytes agree, so the separate length check is absorbed and not lost. Using EXPECT_STREQ instead would stop at a NUL and could hide a wrong length.

The strings at even indexes deserve a check too. They are cleared before the large string grows, and the present loop starts at 1 and steps by 2, so it skips them. I want them to read as empty after the growth. I then want "cd" appended to each, followed by a second pass over all the strings. That second pass matters because new storage may be placed close to kept pieces, and a wrong piece boundary would show up as damage to a neighbour. The large string is compared again at that point as well, for the same reason.

The expected content is the same in both passes except for the even indexes, so a local lambda that takes their expected text avoids writing the loop twice. The first call passes an empty text and the second passes "cd". The text for odd indexes is rebuilt from the index, in the same way as the test built the strings in the first place.

The second gap concerns heap_counts. Its documented fields are the bytes of all blocks, the bytes in use, the highest use, the sum of all string capacities and the number of blocks. These relations hold whatever a single test does: the block sizes add up to the total, the peak is never below the current use, and heap_block_size gives -1 past the last block. Checking them inside one test would examine the heap in one state only.

That is why I prefer a fixture named StrHeap, whose TearDown checks the relations after each test. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so each existing case has to become a TEST_F. The suite name and the case names stay the same, so a filter that selects them keeps working. A helper called by hand at the end of each test would do the same job, but a later test could easily forget it.

The fixture also records the counters when it is constructed, before the test body runs, and expects the used bytes and the string capacities to come back to those values. This rests on each test freeing what it takes, which still has to be confirmed for each body. The comparison must be with the starting values and not with zero, because the heap is shared by the whole process and another test may legitimately hold storage. The number of blocks and the total must not be compared with the start, because blocks are never given back and both may grow.

One edge case is a test that stops at an ASSERT. It returns before its str_free calls, so the counters are bound to differ and the extra failures would only distract from the real one. TearDown therefore returns early on HasFatalFailure. A failed EXPECT does not stop the body, so the accounting is still checked in that case.

Balanced totals at the end do not prove that the counters are right in between, since a counter that never moved would pass too. A separate case with two strings settles this. Asking for 1000 bytes gives a total of 1500, and asking for 10 gives the floor of 100, so the capacity counter has to rise by 1600. Shrinking the first string to a request of 10 brings the sum to 200, and clearing the second one leaves 100. With a single string, a counter that merely kept the latest capacity would look correct.

For the used bytes in that case, I compare with the sizes of the two storage pieces and not with the capacities. Pieces are rounded up to a multiple of 4, so a piece may be larger than the capacity it serves, even though 1500 and 100 happen to be multiples already. The baseline is taken after both str_new calls, which keeps the test independent of where the string records live. The peak must be at least the use while both strings hold storage, and it must not fall once storage is released.

The smallest request gets a counter check as well. p_malloc(1) yields a piece of size 4, so the used count has to be 4 above the value taken before the call. Placing that comparison after p_malloc(0) also shows that the null request adds nothing. Today that spot only checks that the result is null.

One comment needs care. It says that block sizes can be checked only when no block existed beforehand, which is no longer accurate once the fixture sums the sizes in any state. What still depends on an untouched heap is the exact size of the first two blocks, so the comment should say that. The expectations rest on the documented meaning of the counters and on growth rules that the tests already rely on, so the heap code itself should need no change.

@@ -11,9 +11,35 @@
 
 using namespace web;
 
+namespace {
+
+// The text a string holds, taken by its length and not up to the first NUL.
+std::string text_of(String s) { return std::string(str_s(s), static_cast<size_t>(str_len(s))); }
+
+// Each test frees the pieces and strings it takes, so the used bytes and the string capacities must
+// end where they began. Blocks are never given back: their number and the total may grow.
+struct StrHeap : ::testing::Test {
+    HeapCounts start = heap_counts();
+
+    void TearDown() override {
+        // A test stopped by an ASSERT still holds its storage; the counts would only repeat that.
+        if (HasFatalFailure()) return;
+        HeapCounts after = heap_counts();
+        EXPECT_EQ(after.used, start.used) << "pieces left in use";
+        EXPECT_EQ(after.strings, start.strings) << "string capacity left in the count";
+        EXPECT_GE(after.peak, after.used);
+        long long sum = 0;
+        for (int i = 0; i < after.blocks; i++) sum += heap_block_size(i);
+        EXPECT_EQ(after.total, sum) << "the total is the sum of the blocks";
+        EXPECT_EQ(heap_block_size(after.blocks), -1) << "nothing past the last block";
+    }
+};
+
+}  // namespace
+
 // The heap is shared by the whole process and the reset between tests does not touch it, so the
-// block sizes can be checked only when no block existed beforehand.
-TEST(StrHeap, SmallRequestsGetABlockOfTheirOwn) {
+// sizes of the first two blocks can be checked only when no block existed beforehand.
+TEST_F(StrHeap, SmallRequestsGetABlockOfTheirOwn) {
     HeapCounts before = heap_counts();
     Piece p = p_malloc(1);
     ASSERT_NE(p, nullptr);
@@ -23,13 +49,14 @@
         EXPECT_EQ(heap_block_size(1), 10004) << "the first block never has 50000 free bytes";
     }
     EXPECT_EQ(p_malloc(0), nullptr);
+    EXPECT_EQ(heap_counts().used, before.used + p->size) << "the piece counts, the null request does not";
     p_free(p);
 }
 
 // The storage is set to one and a half times the request, with a floor of 100, and it can shrink:
 // 1000 gives 1500, then 10 gives 100. 6667 gives 10000 after rounding down and 6668 gives 10002,
 // which is the first side of the limit where str_clearbig lets the storage go.
-TEST(StrHeap, GrowthAndRelease) {
+TEST_F(StrHeap, GrowthAndRelease) {
     String s = str_new();
     str_expand(s, 1000);
     EXPECT_EQ(s->total, 1500) << "always grows by half";
@@ -49,7 +76,7 @@
 // String i holds 2 * (i + 1) characters. Clearing every second one leaves gaps, and growing one
 // string to 300000 characters puts pressure on the heap to move pieces. The handles must stay
 // valid through that, so the text is fetched again with str_s for each check.
-TEST(StrHeap, StringsSurviveCompaction) {
+TEST_F(StrHeap, StringsSurviveCompaction) {
     std::vector<String> keep;
     for (int i = 0; i < 200; i++) {
         String s = str_new();
@@ -64,7 +91,22 @@
         want += "0123456789";
     }
     EXPECT_EQ(std::string(str_s(big), static_cast<size_t>(str_len(big))), want);
-    for (size_t i = 1; i < keep.size(); i += 2) EXPECT_EQ(str_len(keep[i]), 2 * static_cast<int>(i + 1));
+    // The strings at odd indexes keep their text; those at even ones, cleared above, hold cleared.
+    auto check_keep = [&keep](const std::string &cleared) {
+        for (size_t i = 0; i < keep.size(); i++) {
+            std::string text = cleared;
+            if (i % 2 == 1) {
+                text.clear();
+                for (size_t j = 0; j <= i; j++) text += "ab";
+            }
+            EXPECT_EQ(text_of(keep[i]), text) << "string " << i;
+        }
+    };
+    check_keep("");
+    // The cleared strings take storage again, which must not touch the text of any other.
+    for (size_t i = 0; i < keep.size(); i += 2) str_addsn(keep[i], "cd");
+    check_keep("cd");
+    EXPECT_EQ(text_of(big), want);
     // The argument is the number of characters to drop from the left: 300000 - 299990 leaves the
     // last 10. Dropping 100 from those 10 gives an empty string.
     str_right(big, 299990);
@@ -75,9 +117,35 @@
     str_free(big);
 }
 
+// Two strings share the counters: their capacities are summed, the used bytes are those of their
+// pieces, and the peak stays when storage is released.
+TEST_F(StrHeap, CountersFollowTheStorage) {
+    String a = str_new();
+    String b = str_new();
+    EXPECT_EQ(heap_counts().strings, start.strings) << "a new string has no storage";
+    long long used = heap_counts().used;
+    str_expand(a, 1000);
+    str_expand(b, 10);
+    ASSERT_NE(a->s, nullptr);
+    ASSERT_NE(b->s, nullptr);
+    HeapCounts both = heap_counts();
+    EXPECT_EQ(both.strings - start.strings, 1600) << "1500 and 100";
+    EXPECT_EQ(both.used - used, a->s->size + b->s->size);
+    EXPECT_GE(both.peak, both.used);
+    str_expand(a, 10);
+    EXPECT_EQ(heap_counts().strings - start.strings, 200) << "shrinking lowers the sum";
+    str_clear(b);
+    HeapCounts one = heap_counts();
+    EXPECT_EQ(one.strings - start.strings, 100);
+    EXPECT_EQ(one.used - used, a->s->size);
+    EXPECT_GE(one.peak, both.peak) << "the peak does not fall";
+    str_free(a);
+    str_free(b);
+}
+
 // The second p_free of the same piece must be noticed and logged, and the used count must stay as
 // it was after the first one.
-TEST(StrHeap, DoubleFreeIsReportedAndChangesNothing) {
+TEST_F(StrHeap, DoubleFreeIsReportedAndChangesNothing) {
     testutil::TempDir dir;
     snprintf(ws().log_file, sizeof ws().log_file, "%s", dir.file("log").c_str());
     webtest::Page page;
@@ -92,7 +160,7 @@
 // Callers fill the storage directly and then set the length: the bytes they
 // wrote stay, also when the storage holds exactly the text and its NUL, and
 // when the new length needs more storage.
-TEST(StrHeap, SetLengthKeepsBytesFilledIntoTheStorage) {
+TEST_F(StrHeap, SetLengthKeepsBytesFilledIntoTheStorage) {
     // expand goes to str_expand, which adds half: 204 gives 306, exactly 305 characters and the
     // NUL. A request of 300 gives 450 and leaves room to spare.
     struct Case {
